The supplier-order table opened from the item window and the customer-order analysis opened from the item or document window keep the item or partner code they were opened with. When the user later opens the same window from the main menu, it is still narrowed to that code, although nobody asked for it there. A menu opening should start without the code that such a caller left behind. An item or partner that the user has since changed to another one in the window should stay, as it does today. Openings from the item and document windows should keep working as they do now.

TrendelesekForm and Tfoglalasok_miniForm each exist as one instance that the registry reuses for every opening. Their filter fields, TetelKod and PartnerKod, therefore live as long as the window does. The rendelesTabla slot writes the item's code into TetelKod and 0 into PartnerKod, and then shows the table. The elemzes helper writes both codes into the analysis from the callback that it passes to RunMenuItem. Neither path takes the codes out again when the window closes.

That is harmless between these callers, because each of them overwrites both fields. The menu is different. Both classes are registered with a factory only, so the registry has no preparer to run when a menu item opens them. Whatever the last caller wrote is still there, and the user gets a list narrowed to an item or partner picked in some other window. A short list of orders looks just like a complete one, so this is easy to misread.

Take item 42. The item window calls rendelesTabla with 42, which leaves TetelKod at 42 and PartnerKod at 0. The user closes the table and later chooses it from the menu. Under the present lines nothing touches the fields, so TetelKod is still 42. With a preparer that recognises the 42 as the caller's, TetelKod becomes 0 before the window is shown, and the table opens on all items.

The simplest remedy would be a preparer that always sets both fields to 0. I don't want that, because the windows probably let the user pick an item or partner in them, and such a choice survives from one menu opening to the next today. Clearing everything would take that away. Clearing the fields right after ShowModal returns has the same flaw, since it also discards a code that the user picked during that opening. It would also change what the fields hold once the slot has returned, and other code may read them there. Making the reset depend on a menu preset is no better, because it would only work for items that carry the preset, and the menu table is not part of this change.

So the window has to know which codes came from a caller. SetCallerCodes writes the two fields and also records the same values on the form as dynamic properties. DropCallerCodes is the preparer: it compares each field with its recorded value, sets the field to 0 where they are equal, and then removes both records. I keep the records on the form and not in static variables because the registry can destroy its windows and make them again on demand. A record stored on the form disappears with it, so a new window can't inherit a stale one.

Each field is compared separately, and this matters when the user works in the window after a caller has opened it. Suppose that the table opens on item 42 and the user switches to item 50. The record still says 42 and TetelKod holds 50, so the next menu opening keeps 50, exactly as today. If the user instead adds partner 7 to item 42, PartnerKod differs from its recorded 0 and stays at 7, while TetelKod goes back to 0. The one ambiguous case is a user who picks 42 again during that same opening. It can't be told apart from the caller's 42, and I accept that it is cleared.

A form that no caller has opened has no records. An invalid QVariant gives 0 from toInt, so the comparison can only match a field that is already 0, and setting it to 0 changes nothing. A code that the user picked after a menu opening is therefore safe, even if it equals one that a caller used earlier, because the preparer has already removed that record.

The analysis needs one more check, because its callers go through the menu item too, so the preparer also runs for them. RunMenuItem calls the caller's set-up after the item's own preparation and before the show. The old codes are dropped first, and then the callback writes and records the new ones. Partner 7 from the document window still gives TetelKod 0 and PartnerKod 7. A plain menu opening afterwards gives 0 and 0, where today PartnerKod would remain 7.

Both helpers are templates over the form class, since the two forms have the same field names but derive from different list bases. The preparer ignores the MenuItemDef, because the records alone decide what is dropped. The only new include is QVariant, and the comment at the top of the file should mention that the codes are recorded.

A test should call rendelesTabla with 42, run PrepareWindow for TrendelesekForm and expect TetelKod to be 0. It should then repeat this with TetelKod changed to 50 in between and expect 50 to survive. A third case sets 42 directly after a preparation, prepares the window again and expects 42 to remain. For the analysis, the same checks with partner 7 cover PartnerKod, and a caller's opening right after another caller's should show only the newer codes.

@@ -3,7 +3,8 @@
  * partner and document windows. Most slots follow one path: fetch the window by name, write the
  * item, partner or warehouse code into its fields, show it modally. The fields outlive a call, so
  * each slot writes both of its codes, using 0 for the one it does not restrict. The order analysis
- * goes through the menu instead.
+ * goes through the menu instead. The codes a caller gives the supplier-order table and the order
+ * analysis are also recorded on the window, so that a later opening from the menu can drop them.
  */
 #include "shell/wire_orders.h"
 
@@ -25,7 +26,43 @@
 #include "shell/window_registry.h"
 #include "shell/window_factories.h"
 
+#include <QtCore/QVariant>
+
 namespace shell {
+
+namespace {
+
+// The dynamic properties that hold the codes the last caller opened a window with. They are kept
+// on the window itself, so they go away with it when the registry destroys its windows.
+constexpr char kCallerTetel[] = "callerTetelKod";
+constexpr char kCallerPartner[] = "callerPartnerKod";
+
+// Writes a caller's codes into the window's fields and records them on the window.
+template <class Form>
+void SetCallerCodes(Form* f, int tetelKod, int partnerKod)
+{
+    f->TetelKod = tetelKod;
+    f->PartnerKod = partnerKod;
+    f->setProperty(kCallerTetel, tetelKod);
+    f->setProperty(kCallerPartner, partnerKod);
+}
+
+// A preparer for menu openings: sets a field back to 0 when it still holds the last caller's code.
+// A code the user has changed in the window differs from the recorded one and stays.
+template <class Form>
+void DropCallerCodes(QWidget* w, const MenuItemDef&)
+{
+    auto* f = qobject_cast<Form*>(w);
+    if (!f) return;
+    // Without a record the property reads as 0, which matches only a field that is 0 already.
+    if (f->TetelKod == f->property(kCallerTetel).toInt()) f->TetelKod = 0;
+    if (f->PartnerKod == f->property(kCallerPartner).toInt()) f->PartnerKod = 0;
+    // The records are removed, so the same code chosen by the user later on is kept.
+    f->setProperty(kCallerTetel, QVariant());
+    f->setProperty(kCallerPartner, QVariant());
+}
+
+} // namespace
 
 void wireOrders(WindowRegistry& reg)
 {
@@ -52,7 +89,9 @@
         f->PartnerKod = partnerKod;
         ShowModal(f);
     };
-    reg.RegisterWindow(QStringLiteral("TrendelesekForm"), OnMainConnection<planning::orders::TrendelesekForm>);
+    // The item window's slot below leaves its item in this window; a menu opening drops it.
+    reg.RegisterWindow(QStringLiteral("TrendelesekForm"), OnMainConnection<planning::orders::TrendelesekForm>,
+                       DropCallerCodes<planning::orders::TrendelesekForm>);
     reg.RegisterWindow(QStringLiteral("TBeszerzesTervezesForm"),
                        OnMainConnection<planning::orders::TBeszerzesTervezesForm>);
     // An item's pending orders in the chosen stock row's warehouse (none without one).
@@ -84,10 +123,9 @@
     items::tetelAblakok().rendelesTabla = [](int tetelKod, int) {
         auto* f = qobject_cast<planning::orders::TrendelesekForm*>(Windows().Window(QStringLiteral("TrendelesekForm")));
         if (!f) return;
-        f->TetelKod = tetelKod;
         // The second slot argument is ignored and the partner is cleared, so the table shows the
         // item's orders for every partner.
-        f->PartnerKod = 0;
+        SetCallerCodes(f, tetelKod, 0);
         ShowModal(f);
     };
     reg.RegisterWindow(QStringLiteral("Tminimal_maximum_keszlet_optimalizaloForm"),
@@ -100,7 +138,8 @@
 void wireOrderAnalysis(WindowRegistry& reg)
 {
     using planning::orders::Tfoglalasok_miniForm;
-    reg.RegisterWindow(QStringLiteral("Tfoglalasok_miniForm"), OnDataModule<Tfoglalasok_miniForm>);
+    reg.RegisterWindow(QStringLiteral("Tfoglalasok_miniForm"), OnDataModule<Tfoglalasok_miniForm>,
+                       DropCallerCodes<Tfoglalasok_miniForm>);
     reg.RegisterWindow(QStringLiteral("Tfoglalasok_torleseForm"),
                        OnMainConnection<planning::orders::Tfoglalasok_torleseForm>);
     reg.RegisterWindow(QStringLiteral("Trendelesek_torleseForm"),
@@ -119,8 +158,9 @@
         // arguments for them.
         menu->RunMenuItem(QStringLiteral("Vevirendelsek1"), [tetelKod, partnerKod](QWidget* w) {
             if (auto* f = qobject_cast<Tfoglalasok_miniForm*>(w)) {
-                f->TetelKod = tetelKod;
-                f->PartnerKod = partnerKod;
+                // This runs after the window's preparer, which has dropped the previous caller's
+                // codes, so the new ones are in place when the window is shown.
+                SetCallerCodes(f, tetelKod, partnerKod);
             }
         });
     };
